Let F3 in an empty find field take up the last find again.

When the find field closes, its text is thrown away, and so is the user's place among the rows found. The field also closes by itself after a few seconds without a key, so someone who stops to read a row has to type the text again and step back to where they were.

Pressing F3 or Shift+F3 in an empty field should bring back the last text that had matches when the field closed. In a grid window it should show the row that was showing then. In a window that lists its finds, the list should open again. F3 with text in the field should work as it does now.

The need comes from the end of `close()`. After hiding the bar it calls `m_field->clear()` and sets an empty status, and it keeps no copy of the text. The bar closes on Return, on Escape, when the focus leaves, and by itself after a few idle seconds in a window with a grid. That last case is the awkward one, because reading the marked row is exactly when a user presses nothing. In a window that lists its finds, choosing one closes the field too, so looking at the second result means typing the text again.

F3 is the natural key for this. In `key()` it currently calls `step()` with 1, or with -1 when Shift is held, and returns `isPlain(event)`. With an empty field there are normally no rows to step through, so the key has no useful work there. Taking over the empty case therefore costs the user nothing, and "repeat the last find" is what F3 means in many programs. Filling the field with the old text as soon as it opens would be worse: the window's Ctrl+F opens the field empty, and that should stay so.

The state has to live somewhere. `FindField` is local to this source file and lives as long as the bar, so it can hold the kept text, the index that goes with it, and the starting index for the next find. Putting these in `FindBar` would mean changing its header for something that only the field and its key handling need. The cost is a `static_cast` from `QLineEdit*` in three places. It is safe because the constructor always creates `m_field` as a `FindField`.

The best moment to keep the text is in `close()`, just before the field is cleared. Keeping it after each successful find looks simpler, but it goes wrong when the user empties the field with Backspace: each shorter text is searched in turn, so the kept text would end up as a single letter. At closing time the field holds the text that the user settled on, and `m_found` holds the result for it.

I keep the text only when `m_found` is not empty. If the user closes the field on a mistyped word that matched nothing, or closes it empty, the earlier good text stays available. Escape keeps the text as well. It still removes the mark as it does now, but a later F3 can bring the row back, which seems helpful after an Escape pressed too soon.

Restoring the text alone would lose the place, because `find()` ends with `showFound(0)` in a grid window. Calling `find()` and then `showFound()` with the old index would show two rows in succession, possibly with two page turns and two announcements. So `find()` asks the field for a starting index instead, and shows one row. It takes that index at the very top, before the search, and taking it resets it to 0. If the recalled text finds nothing this time, the index cannot leak into the next find that the user types.

The index is checked against the new result: `start < m_found.size() ? start : 0`. A repeated search probably gives the same rows, but if it gives fewer, falling back to the first row is safe and matches what typing does. Where finds are listed, `find()` takes the `m_list` branch and sets the "found" status without using the starting index, so the list opens as it would for typed text.

Take a grid window where "look" finds five rows and the third is showing when the field closes. The user presses Ctrl+F and then F3. At present the field stays empty and no row is shown. With the change, `recall()` puts "look" back and sets the starting index to 2, and `find()` shows the row with index 2, which is the third of five. A second F3 finds the field filled, so `recall()` returns false and `step(1)` goes on to the fourth row. Shift+F3 as the first key also restores the third row and only steps backwards from there.

Other modifiers need care. `isPlain()` accepts Shift and the keypad modifier but not Ctrl or Alt, so testing it first means that Ctrl+F3 or Alt+F3 recalls nothing and is handled as before. `setText()` does not emit `textEdited`, which is why the F3 case calls `find()` itself; there is no risk of a second search.

Tests should pin down the restored text and status after closing on a row other than the first, and the move to the next row on another F3. They should also check that closing on a text without matches leaves the earlier one available, that typing after a recall starts at the first row again, that a list window opens its list again, and that F3 in a fresh bar leaves the field empty.

@@ -36,6 +36,32 @@
     {
     }
 
+    /// Keeps the find that the bar closes with: its text and which of the
+    /// rows found was shown.
+    void keep(const QString& typed, std::size_t shown)
+    {
+        m_keptText = typed;
+        m_keptShown = shown;
+    }
+    /// Puts the text kept back into an empty field and has the next find
+    /// start at the row kept with it; false when nothing was put back.
+    bool recall()
+    {
+        if (!text().isEmpty() || m_keptText.isEmpty())
+            return false;
+        setText(m_keptText);
+        m_start = m_keptShown;
+        return true;
+    }
+    /// Which of the rows found the find now made shows: the one kept, once
+    /// after recall(), and the first one otherwise.
+    std::size_t takeStart()
+    {
+        const std::size_t start = m_start;
+        m_start = 0;
+        return start;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -57,6 +83,9 @@
 private:
     std::function<bool(const QKeyEvent&)> m_keys;
     std::function<void()> m_left;
+    QString m_keptText; ///< Empty until the bar closes on a find with rows.
+    std::size_t m_keptShown = 0;
+    std::size_t m_start = 0;
 };
 
 bool isPlain(const QKeyEvent& event)
@@ -154,7 +183,15 @@
         return true;
     case Qt::Key_Down: step(1); return true;
     case Qt::Key_Up: step(-1); return true;
-    case Qt::Key_F3: step(event.modifiers() & Qt::ShiftModifier ? -1 : 1); return isPlain(event);
+    case Qt::Key_F3:
+        // An empty field has nothing to step through: there the key takes up
+        // the find that was kept when the field closed.
+        if (isPlain(event) && static_cast<FindField*>(m_field)->recall()) {
+            find();
+            return true;
+        }
+        step(event.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return isPlain(event);
     default: break;
     }
     if (event.matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
@@ -166,6 +203,8 @@
 
 void FindBar::find()
 {
+    // Taken even if nothing is found, so that it never serves a later find.
+    const std::size_t start = static_cast<FindField*>(m_field)->takeStart();
     const bool wasNoMatch = status() == QLatin1String("No match");
     m_found = m_binding.search(m_field->text());
     if (m_list) {
@@ -203,7 +242,7 @@
     if (m_list)
         setStatus(QStringLiteral("%1 found").arg(m_found.size()));
     else
-        showFound(0);
+        showFound(start < m_found.size() ? start : 0);
 }
 
 void FindBar::step(int by)
@@ -255,6 +294,10 @@
     hide();
     if (closing == Closing::RemoveMark)
         m_window.setMark({});
+    // F3 can take this find up again later. A text that found nothing is not
+    // worth keeping and leaves the one kept before.
+    if (!m_found.empty())
+        static_cast<FindField*>(m_field)->keep(m_field->text(), m_current);
     m_field->clear();
     setStatus({});
     m_closing = false;
